FindDigests is documented to look for published checksum lists the way a download would, but it does not. A download gives the shared lists the downloader's time-out before they are fetched. A lookup leaves whatever time-out they already have, so it can block the calling thread for longer or shorter than the user configured. The cause is that the two paths describe the job's digest sources separately. Make a lookup respect the configured time-out, and have both paths build their common description in one place. The digests offered and the rule for when lists are probed must stay the same.

Two functions here fill a TclDigestSources from the same job. BeginDigestCheck does it for the check that runs beside a download, and FindDigests does it for a lookup after a facts request. Both copy the user's digest, the listed digests, the URL and the facts header with its status, decide whether lists may be probed, and take the downloader's ChecksumLists. They do this in two separate runs of assignments, and the two have already drifted apart.

The drift that matters is the time-out. BeginDigestCheck takes the lists and then calls SetTimeOut on them with the downloader's TimeOut. FindDigests only assigns sources.Lists and goes straight to GatherDigests. The declaration of FindDigests promises the published lists as a download would probe them, so the lookup falls short of its own contract.

The effect is felt on the thread that calls FindDigests. GatherDigests fetches lists on the calling thread, and the command-line info run calls FindDigests directly. If no download has begun its check yet, the lists probably still have the time-out they were created with. If one has, they have the value that was current at that moment, even if the user has changed the setting since.

Take a downloader whose TimeOut is 2000 and a job with ProbeChecksumLists set, no user digest, no Metalink and no digest header, on which FindDigests is called before any download. Under the present lines sources.ProbeLists is true and sources.Lists is set, but the 2000 reaches nobody, so a silent server is waited for as long as the lists' own setting says. Under the new lines the lists are told 2000 before GatherDigests sees them. With TimeOut at -1, which means no limit for the engine's internet actions, the lookup passes -1 on just as a download does.

The smallest repair is one more SetTimeOut call inside FindDigests. I decide against it because it leaves two descriptions of the same job side by side, and the next setting added to one can be forgotten in the other in the same way. The better fix is to write the common part once and let each caller add only what differs.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. The common part therefore becomes a free function, JobSources, in an unnamed namespace. It takes the job by const reference and reads URL, UserDigest, ProbeChecksumLists and ResourceInfo, which are all public accessors. The listed digests have no public getter, so the member functions pass FListedDigests in.

The facts header and status also stay arguments, because the two callers rightly use different ones. A download uses FFactsHeader and FFactsStatus, which TakeFactsHeader kept from the facts answer and which it leaves empty when checking is off. A lookup reads HttpResponseHeader and the current status, so it also works when VerifyDigests is off. Unifying these would change what a lookup finds, so JobSources does not choose between them.

The lists get their own helper, UseLists, which sets the time-out and stores the shared pointer in one step. Taking the lists without the time-out is exactly the mistake being corrected, and putting both into one call makes it hard to repeat. I pass the lists and the time-out in as values instead of the downloader, so the downloader's own methods are still called only from the member functions that call it today.

UseLists tests the pointer before it calls SetTimeOut. BeginDigestCheck dereferences the lists without a test today, but FindDigests hands them on untouched, so a null pointer would currently pass through it to GatherDigests. A downloader probably always has lists, but the lookup should not gain a new way to crash, and the test costs nothing.

The rule for probing moves into MayProbeLists together with its comment on files of unknown size. The two present forms differ only in spelling. BeginDigestCheck turns missing facts into a size of 0 and compares, while FindDigests tests info first. For a job without facts and without ProbeChecksumLists, the old lookup gives false because info is null, and the new one compares 0 with SidecarMinimumSize. That is false as well as long as the minimum is above zero, which a minimum size for probing surely is. A file of exactly SidecarMinimumSize is still probed on both paths, because the comparison stays >=.

The pattern that reads a fact or falls back to 0 also appears in TakeFactsHeader and PassesDigestCheck. KnownSize and KnownStatus express it once, and I use them there too, so that missing facts mean the same thing throughout the digest hooks. PassesDigestCheck keeps its choice: a known size above 0 goes to Finish, otherwise the bytes that ResourceState counts.

Compressed and PartialFile stay in BeginDigestCheck. They describe the transfer in progress, and a lookup has no partial file to hash. FindDigests leaves both at their defaults today, and I keep it so, because setting Compressed there could affect how GatherDigests orders or filters its candidates, and that would need checking first.

One side effect deserves thought: the lists are shared between jobs, so a lookup now writes a setting that a running download's worker may also be using. The value comes from the same downloader's TimeOut, and BeginDigestCheck already writes it whenever another job begins its check, so this adds no new kind of sharing. Otherwise the order of events in BeginDigestCheck is kept: the time-out is in place before FDigestCheck.Begin receives the sources, and Advance follows as before.

A test should give a downloader a short time-out, serve facts without a digest header, let the checksum list requests hang, and assert that FindDigests returns within a bound derived from that time-out without a download having run first. A second case should change TimeOut after a download and expect the lookup to follow the new value. Beside these, I would pin that a lookup with VerifyDigests off still reports a digest from the response header, and that a job without facts probes only when ProbeChecksumLists is set.

@@ -1,6 +1,12 @@
 // TclDownLoadItem's digest check: the hooks its process calls to ask for digests, feed the
 // check as the partial file grows and decide the commit. The check itself lives in
 // digest_check.h; this file only ties it to the job.
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/foundation/resource_info.h"
 #include "engine/manager/download_item.h"
 #include "engine/manager/multi_downloader.h"
@@ -10,6 +16,49 @@
 #include "engine/verify/checksum_file.h"
 #include "engine/verify/digest_headers.h"
 #include "platform/rtl/exception.h"
+
+namespace {
+
+// The size the facts give; 0 when it is unknown or there are no facts.
+std::int64_t KnownSize(const TclResourceInfo* AInfo) {
+  return AInfo ? AInfo->Size() : 0;
+}
+
+// The HTTP status the facts give; 0 when there is none or there are no facts.
+int KnownStatus(const TclResourceInfo* AInfo) {
+  return AInfo ? AInfo->StatusCode() : 0;
+}
+
+// Whether the published lists beside the job's file may be probed.
+bool MayProbeLists(const TclDownLoadItem& AJob) {
+  // A file of unknown size is not probed: most such answers are made on the fly and have no
+  // published list, and a batch of them would pay the requests.
+  return AJob.ProbeChecksumLists() || KnownSize(AJob.ResourceInfo()) >= SidecarMinimumSize;
+}
+
+// What a download's check and a lookup (FindDigests) both know of the job's digests. The
+// header and its status come from the caller: a download keeps those of its facts answer, a
+// lookup reads the job's last response.
+TclDigestSources JobSources(const TclDownLoadItem& AJob, std::vector<TDigestCandidate> AListed,
+                            std::string AFactsHeader, int AFactsStatus) {
+  TclDigestSources sources;
+  sources.UserDigest = AJob.UserDigest();
+  sources.Listed = std::move(AListed);
+  sources.FactsHeader = std::move(AFactsHeader);
+  sources.FactsStatus = AFactsStatus;
+  sources.URL = AJob.URL();
+  sources.ProbeLists = MayProbeLists(AJob);
+  return sources;
+}
+
+// Gives the sources the downloader's shared lists, fetched with its time-out as it is now.
+void UseLists(TclDigestSources& ASources, std::shared_ptr<TclSidecarCache> ALists,
+              int ATimeOut) {
+  if (ALists) ALists->SetTimeOut(ATimeOut);
+  ASources.Lists = std::move(ALists);
+}
+
+}  // namespace
 
 bool TclDownLoadItem::VerifyDigests() const {
   const TclMultiDownLoader* downloader = DownLoader();
@@ -65,7 +114,7 @@
   FFactsStatus = 0;
   if (!AFactsThreader || !VerifyDigests()) return;
   FFactsHeader = AFactsThreader->ResponseHeader().Text();
-  FFactsStatus = ResourceInfo() ? ResourceInfo()->StatusCode() : 0;
+  FFactsStatus = KnownStatus(ResourceInfo());
 }
 
 void TclDownLoadItem::BeginDigestCheck() {
@@ -73,37 +122,23 @@
   // Only a download into a file is checked: its data is read back as it grows.
   if (!VerifyDigests() || !FPartialOpen) return;
   const TclMultiDownLoader* downloader = DownLoader();
-  const std::int64_t size = ResourceInfo() ? ResourceInfo()->Size() : 0;
-  TclDigestSources sources;
-  sources.UserDigest = FUserDigest;
-  sources.Listed = FListedDigests;
-  sources.FactsHeader = FFactsHeader;
-  sources.FactsStatus = FFactsStatus;
-  sources.URL = URL();
-  // A file of unknown size is not probed: most such answers are made on the fly and have no
-  // published list, and a batch of them would pay the requests.
-  sources.ProbeLists = FProbeChecksumLists || size >= SidecarMinimumSize;
+  TclDigestSources sources = JobSources(*this, FListedDigests, FFactsHeader, FFactsStatus);
+  // Beyond what a lookup gives: the transfer whose data is hashed.
   sources.Compressed = IsCompressed();
   sources.PartialFile = Files().Name();
-  if (downloader) {
-    sources.Lists = downloader->ChecksumLists();
-    sources.Lists->SetTimeOut(downloader->TimeOut());
-  }
+  if (downloader) UseLists(sources, downloader->ChecksumLists(), downloader->TimeOut());
   FDigestCheck.Begin(std::move(sources));
   FDigestCheck.Advance(ContiguousPrefix(*ResourceState()));
 }
 
 TDigestScan TclDownLoadItem::FindDigests() const {
   const TclMultiDownLoader* downloader = DownLoader();
-  const TclResourceInfo* info = ResourceInfo();
-  TclDigestSources sources;
-  sources.UserDigest = FUserDigest;
-  sources.Listed = FListedDigests;
-  sources.FactsHeader = HttpResponseHeader()->Text();
-  sources.FactsStatus = info ? info->StatusCode() : 0;
-  sources.URL = URL();
-  sources.ProbeLists = FProbeChecksumLists || (info && info->Size() >= SidecarMinimumSize);
-  if (downloader) sources.Lists = downloader->ChecksumLists();
+  // The last response's header, not FFactsHeader: that one stays empty with VerifyDigests off.
+  TclDigestSources sources = JobSources(*this, FListedDigests, HttpResponseHeader()->Text(),
+                                        KnownStatus(ResourceInfo()));
+  // The lists are fetched on this thread, so the time-out bounds how long each request holds
+  // the caller.
+  if (downloader) UseLists(sources, downloader->ChecksumLists(), downloader->TimeOut());
   return GatherDigests(sources);
 }
 
@@ -117,7 +152,7 @@
 
 bool TclDownLoadItem::PassesDigestCheck() {
   if (!FDigestCheck.Active()) return true;
-  const std::int64_t known = ResourceInfo() ? ResourceInfo()->Size() : 0;
+  const std::int64_t known = KnownSize(ResourceInfo());
   const TclDigestOutcome outcome =
       FDigestCheck.Finish(known > 0 ? known : ResourceState()->BytesProceed());
   TakeOutcome(outcome);
